Loading a demo and saving it again silently drops attributes that the reader does not know on the "OmzDemo" element and on the sections directly under it, such as "music" or "Layers". Unknown sections already survive a save, so a document from a later version, or one annotated by another tool, comes back only partly intact. Unknown attributes on the root and on those sections should be written back whenever the element carrying them is written. "version", "rowsPerBeat" and "end" must keep their present handling, and documents without unknown attributes must save exactly as today.

The reader already treats an unknown section with care. It pushes a KeptElement with the section's GetOuterXml text into m_Kept, anchored to lastSection, so that the section can return to its place on saving. Attributes get no such treatment. On the root the reader takes "version", "rowsPerBeat" and "end", and any other attribute is simply never looked at. For a known section, the loop finishes with lastSection = sectionName and nothing remembers what stood in the section's start tag.

The loss happens on saving, because Save builds a new tree instead of modifying the loaded one. Take a document whose root is <OmzDemo version="1" title="intro"> and which holds <Layers group="main">. Today the saved root start tag is <OmzDemo version="1"> and the layers come out under a plain <Layers>. Both title and group are gone, and I find no message about it in the lines that read the root. With the change, the same document saves with title="intro" after version and with group="main" on "Layers".

The attributes have to live in the demo between load and save, and m_Kept is the natural home. It already holds document text that outlives the parsed document, and it probably empties in ReleaseLists together with the objects, which is worth checking since a second load must not inherit the attributes of the first. A separate member would be more explicit, but it would change the class declaration for something that the existing structure can carry.

So I store one entry per element that has unknown attributes. Its xml is an otherwise empty element of the same name holding just those attributes, and its afterSection is the element's name with "@" in front. No XML name can begin with "@", and lastSection holds either nothing or the name of a known section, so WriteKeptAfter never mistakes such an entry for an unknown section and never writes it as a child of the root. Storing the attributes as a small element also means that escaping and parsing stay with the XML classes, and a value containing quotes or an ampersand needs no code of mine.

The order of insertion into m_Kept matters a little. The loop over a section's objects probably gives a successor to the kept entries that have none, starting from where that section began. I add the root's entry before the first section and a section's entry after its objects are read, so the new entries always lie before the next section's starting index and their before pointer stays null. It would do no harm if it were set, because the attribute lookup ignores it.

The three root attributes that the reader understands must be excluded when keeping, not merely when writing. Suppose the root says rowsPerBeat="5", which is not one of the grids. The reader stays at 1 row per beat, and Save leaves the attribute out at 1. If I kept everything and only skipped attributes already present on the new root, "5" would come back on saving. The same would happen to an "end" that the demo no longer has. With the known names filtered out at load, those cases behave as they do now. The sections have no attributes that this function reads, so their list of known names is empty.

On the writing side I restore attributes once, after every section has been appended and before the root is attached to the document. Walking root.GetChildElements() at that point reaches each section whoever built it, including "Markers", whose element is appended by OMZ_SaveMarkers and never passes through Save as a handle. Unknown sections written back from m_Kept are in that walk too, but no entry exists under their names, so they are left alone.

Two situations need a defined answer. A document may hold the same section twice, say "Layers" with group="a" and later "Layers" with group="b". The objects go into one list and one section is written, so only one value can survive. AddMissingAttributes skips an attribute that the element already has, and the entries are in reading order, so "a" wins. The other situation is a section that Save does not write at all, such as "Markers" when there are no markers. I do not create an empty section just to carry its attributes, because that would change which sections a document has.

Callers see the difference only for documents that contain such attributes. The release export saves the demo through the same function, so its text now includes them. A copied demo probably carries them as well, since copying loads from document text. The load warnings stay as they are, because I add no call on the check. For any other document m_Kept gets no extra entry and the new loops in Save set nothing.

A test should load a root with an unknown attribute next to "rowsPerBeat" and "end", plus an attribute on "music", "Layers" and a "Markers" section holding one marker, and expect each in the saved text. Saving a reloaded copy should give identical text. Further cases should pin down that rowsPerBeat="5" does not reappear, that the first of two "Layers" sections wins, and that loading a plain document afterwards leaves no attribute from the previous one.

@@ -2,7 +2,9 @@
 // "1", "rowsPerBeat" when the key grid is not 1, "end" when the demo ends
 // before its music) holds "music", "Resources",
 // "Layers" and, when there are any, "Markers" and "SyncTracks"; each object is an element
-// named by its class holding one "Prop<id>" element per property.
+// named by its class holding one "Prop<id>" element per property. Attributes of
+// the root and of its sections that the reader does not know are written back
+// with their element.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -33,6 +35,39 @@
     if (OMZ_ClassRegistry::FindClass(className, OMZ_ClassKind::SyncTrack))
         return "SyncTracks";
     return std::string();
+}
+
+// The afterSection of a kept entry that holds the unknown attributes of the root or of a section,
+// not an element of its own. No XML name starts with "@", so WriteKeptAfter never takes such an
+// entry for an unknown section.
+static std::string AttributesKey(const std::string& elementName)
+{
+    return "@" + elementName;
+}
+
+// The attributes of element other than known, as the text of an empty element of the same name;
+// "" when there are none.
+static std::string UnknownAttributesXml(const OMZ_XmlNode& element, const std::vector<std::string>& known)
+{
+    OMZ_XmlDocument holder;
+    const OMZ_XmlElement copy = holder.CreateElement(element.GetName().c_str());
+    bool any = false;
+    for (const std::string& name : element.GetAttributeNames()) {
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        copy.SetAttribute(name.c_str(), element.GetAttribute(name.c_str()));
+        any = true;
+    }
+    return any ? copy.GetOuterXml() : std::string();
+}
+
+// Gives element the attributes of the element in xml that it does not have yet.
+static void AddMissingAttributes(OMZ_XmlDocument& doc, const OMZ_XmlElement& element, const std::string& xml)
+{
+    const OMZ_XmlElement kept = doc.CreateElementFromXml(xml);
+    for (const std::string& name : kept.GetAttributeNames())
+        if (!element.HasAttribute(name.c_str()))
+            element.SetAttribute(name.c_str(), kept.GetAttribute(name.c_str()));
 }
 
 // Writes back, in the order they were read, the unknown root elements that followed the given
@@ -115,6 +150,18 @@
         root.AppendChild(tracks);
         WriteKeptAfter(doc, root, "SyncTracks");
     }
+
+    // Once every section stands under the root, whoever built it. Where a document gave a section
+    // twice, the attributes of the first one win.
+    const auto writeKeptAttributes = [&](const OMZ_XmlElement& element) {
+        const std::string key = AttributesKey(element.GetName());
+        for (const KeptElement& kept : m_Kept)
+            if (kept.place == KeptElement::Place::Root && kept.afterSection == key)
+                AddMissingAttributes(doc, element, kept.xml);
+    };
+    writeKeptAttributes(root);
+    for (const OMZ_XmlNode& section : root.GetChildElements())
+        writeKeptAttributes(OMZ_XmlElement(section));
 
     if (!doc.AppendChild(root))
         return false;
@@ -190,6 +237,13 @@
             SetEndTicks(ticks);
     }
     check.End(root);
+    const auto keepAttributes = [this](const OMZ_XmlNode& element, const std::vector<std::string>& known) {
+        const std::string xml = UnknownAttributesXml(element, known);
+        if (!xml.empty())
+            m_Kept.push_back(KeptElement{KeptElement::Place::Root, AttributesKey(element.GetName()), nullptr, xml});
+    };
+    // The attributes read above are left out even when refused, so a bad one isn't saved again.
+    keepAttributes(root, {"version", "rowsPerBeat", "end"});
     // Names the latest known section. Unknown sections don't change it, so several in a row share
     // one anchor and WriteKeptAfter returns them together in their order.
     std::string lastSection;
@@ -259,6 +313,8 @@
             m_Kept.push_back(KeptElement{KeptElement::Place::Root, lastSection, nullptr, section.GetOuterXml()});
             continue;
         }
+        // Only known sections get here; an unknown one is kept whole, attributes included.
+        keepAttributes(section, {});
         lastSection = sectionName;
     }
     // Waits until every section is read, because a layer may name a resource that stands further
